renderBareLoop returns a page count even when no usable PDF exists. If the output path cannot be opened, it still goes through the rows and returns the count it would have given for a good file. It also returns that count when writing fails part way, for example on a full disk. As this loop is the ceiling the other renderers are measured against, such a run looks like a valid, very fast result. The function should return 0 when the PDF cannot be opened or written in full. Successful runs must keep their present count and output.

renderBareLoop passes the path to QPdfWriter, constructs a QPainter on the writer and goes straight on to the fonts. Nothing checks whether the painter became active. QPdfWriter opens its file only when painting begins, so a path in a missing or read-only directory fails exactly there. The constructor form of QPainter reports that failure only through isActive(), which this code never asks.

The row loop does not depend on the painter at all. It advances the source until eof() and moves slot along, and the comment above it says that a page is counted at each slot 0. With an inactive painter the drawing calls do nothing useful, but the counting carries on. The returned number therefore describes the rows in the source and says nothing about the file.

Two later failures are lost in the same way. QPdfWriter::newPage() returns a bool, and it can return false when the output file has a write error, but the loop discards that result. At the end, painter.end() writes the rest of the PDF, and the function then returns pages without looking at the file. A disk that fills up during the job is therefore reported just like a complete one.

Take 22 rows and a path that cannot be opened. At present the loop runs through the 22 rows, calls newPage() once without effect and returns 2, the same number that the comment gives for a good run. Under the new code the open fails first, so the function returns 0 before it touches the source. With a writable path and enough space, the same 22 rows still give 2.

Now take 45 rows on a disk that fills while the first page is being written. Pages hold 21, 21 and 3 labels, so the present loop returns 3 whatever newPage() says. In the new code a false result from newPage() makes the drawing return 0 at once, and the remaining rows are not read. If the error has not surfaced by then, the check after the painter has ended is there to catch it.

A job of 21 rows or fewer shows why checking newPage() is not enough. Such a job never reaches slot 21, so newPage() is never called, and most of the output is written when the painter ends. The result has to be judged after that point. A writer built from a path does not help here, because it owns its QFile and closes it internally, which leaves me no access to the error.

For that reason I open a QFile in renderBareLoop and give the writer the open device. The open mode is WriteOnly with Truncate, which is what QPdfWriter uses for a path, so an existing file is replaced as before. newPage() still sees a QFile underneath, so its own error check keeps working. The alternative is to keep the path and reopen the finished file to inspect its size or trailer, but that is indirect and would mean guessing what a complete PDF looks like.

The order of the final steps matters. QFile buffers its writes, so the end of the PDF may still be in memory when painter.end() returns. I call flush() first and read error() second, both while the file is still open, because a close() that succeeds resets the error. When a disk is full, the data that could not be written probably stays in the buffer, so the final flush() fails even if a small write in between has cleared an earlier error.

I split the function in two to keep these paths simple. The rows are drawn by a helper in the anonymous namespace that receives the source, the writer and the painter, and renderBareLoop keeps the opening, the page setup and the final check. The helper can then leave the loop with a plain return, while the painter is still ended and the file still checked in one place. The fonts, the loop and its positions stay as they are, and the writer gets the same resolution, page size and margins.

For the failure value I choose 0 rather than the number of pages started or a negative number. The PDF is completed only when the painter ends, so a file with a write error in the middle is probably unreadable, and a partial count would again look plausible. The function is declared as returning the number of pages, and 0 fits that without a new meaning for int. An empty source also returns 0, so the value alone does not tell the two cases apart, but neither run has any labels to measure.

The signature does not change, and the benchmark's main assigns the result to pages exactly as it does now. It still has to be checked what main does with a 0 afterwards, for instance whether it divides by the count. A source without rows already returns 0 today, so the value itself is not new to it. The cost for a successful run is one comparison per further page and one flush at the end, which the writer's own close would have done anyway, so the timing should remain comparable.

A test should render 22 rows to a temporary file and expect 2, then render the same rows to a path inside a directory that does not exist and expect 0. It should also cover an empty source with a writable path, which stays at 0, and exactly 21 rows, which stay at 1. A full disk is harder to arrange portably. On Linux, /dev/full is a good candidate, because it opens normally and fails when data is written. Rendering both 1 row and 45 rows to it should give 0, and the 1-row job relies on the final check alone.

@@ -4,12 +4,15 @@
  * into writer dots at 1200 dpi. Twenty-one labels fill a page, in three columns of seven rows.
  * Each label gets its texts at fixed offsets and, when the scan code encodes as EAN-13, its bars
  * as black rectangles, one per run of dark modules.
+ * The number of pages is that of a complete file: when the PDF cannot be opened or written in
+ * full, it is 0.
  */
 #include "BareLoop.h"
 
 #include "CsvDataSource.h"
 #include "report/barcode/Ean13Encoder.h"
 
+#include <QFile>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
@@ -36,15 +39,11 @@
     return f;
 }
 
-} // namespace
-
-int renderBareLoop(CsvDataSource& source, const QString& pdf)
+// Draws the rows of the source as labels and returns the number of pages. The painter must already
+// be active on the writer, and ending it is left to the caller. Returns 0 as soon as a further
+// page cannot be started.
+int drawLabels(CsvDataSource& source, QPdfWriter& writer, QPainter& painter)
 {
-    QPdfWriter writer(pdf);
-    writer.setResolution(static_cast<int>(Dpi));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
     const QFont name = font("Arial", 12, true), small = font("Arial", 10, false),
                 dollars = font("Verdana", 40, true), cents = font("Verdana", 18, true),
                 rm = font("Verdana", 14, false), tiny = font("Arial", 8, false);
@@ -67,7 +66,10 @@
     // counted at each slot 0, so 22 rows give 2 pages and no rows give 0.
     for (source.first(); !source.eof(); source.next(), ++slot) {
         if (slot == 21) {
-            writer.newPage();
+            // False means that the file has a write error. The PDF cannot be completed then, so
+            // the remaining rows are not read and no page counts.
+            if (!writer.newPage())
+                return 0;
             slot = 0;
         }
         if (slot == 0)
@@ -118,9 +120,34 @@
             text(small, 39.3, 31.7, code.mid(7, 6));
         }
     }
-    // Ending the painter finishes the PDF file.
-    painter.end();
     return pages;
 }
 
+} // namespace
+
+int renderBareLoop(CsvDataSource& source, const QString& pdf)
+{
+    // The file is opened here and not by the writer, so that its error can be read after the
+    // painter has ended. When it does not open, no row is read.
+    QFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 0;
+
+    QPdfWriter writer(&file);
+    writer.setResolution(static_cast<int>(Dpi));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return 0;
+
+    const int pages = drawLabels(source, writer, painter);
+    // Ending the painter finishes the PDF, but its last part may still be in the file's buffer.
+    // It is flushed before the error is read, and the file is still open at that point because a
+    // successful close() resets the error.
+    const bool finished = painter.end();
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    return finished && written ? pages : 0;
+}
+
 } // namespace shelvix::bench
